When a download is saved but not opened because of its MIME type, the reason names only that type: "its contents make it application/x-sharedlib" means little to most users. A reason based on the declared type, the file name's type or the contents should also say what opening the file may do: open as a web page, run as a script, start another program, or run as a program. Users can then understand why the file was left alone. The present wording should stay as the start of each such reason, and the same types should be refused as today.

The three type-based reasons in whyNotOpened have the same shape: where the type was found, then its MIME name. The server declared it text/html, its name makes it some type, or its contents make it some type. text/html is a name many people recognise, but application/x-sharedlib or application/vnd.microsoft.portable-executable tells most users nothing. The function knows enough to refuse the file, yet the text it returns does not say what the concern is.

The cause is the form in which the knowledge is kept. refusedTypes returns one flat QStringList, and the distinction between pages, scripts, desktop entries and programs exists only in the comments between the entries. refusedType then reduces a match to a bool. By the time a reason is put together, the group that matched is lost, so the only thing left to print is the type's name.

I therefore want the grouping to be data. Each group becomes its own list, with the entries it has now, and a small Refusal struct pairs a group with the effect of opening such a file. refusedTypes returns those pairs. The lookup returns the effect text instead of true, and an empty string instead of false, which matches the way whyNotOpened itself answers: empty means that there is no objection.

One alternative is to leave the flat list alone and work out the effect in a separate function, with its own tests for HTML, XML, shell scripts and so on. That would state the grouping twice, and a type added to the list later could be refused without having an effect. With the pairs, a type cannot be listed without belonging to a group. Another option is to replace the MIME name with the explanation, but the name is still useful to someone who wants to know exactly what was detected, so I keep it and add the effect after it.

The wording needs some care because the groups are broad. The page group contains application/xml, and not every XML file is a web page, so "it may open as a web page" is more accurate than calling the file a page. The same applies to a shared library, which is in the program group but does not always run by itself. Saying what may happen is right for all four groups, and it reads well after "so".

A type can fit more than one group, so order matters now in a way that it did not when any match simply gave true. A JNLP file is listed by name among the programs, but its type probably derives from application/xml, which is in the page group. Walking the groups with inherits alone would then describe it as a web page. For that reason the lookup first compares the type's name with every group, and only considers inheritance when no group lists the name itself. JNLP then gets the program effect.

For types that are refused only through inheritance, the first group that fits decides. Scripts come before programs, so a type derived from application/x-shellscript is described as a script even if it also derives from application/x-executable. Scripts of other languages that derive only from application/x-executable get the program effect. That is still a true description, because such a file may indeed run as a program, and I say so in the comment above the table so that nobody takes it for an oversight.

The declared type has a special case today. It is refused when its name is in the list, even if the type database does not know it, and inheritance is asked only when the resulting QMimeType is valid. I keep both halves by passing the name to the lookup alongside the QMimeType and by checking isValid before inherits. For the other two sources the name is simply type.name() or content.name(). A valid type inherits its own name, so the name comparison refuses nothing that the inheritance test did not refuse already.

Take a file declared as "text/html; charset=utf-8". The parameter is cut off and the present reason is "the server declared it text/html". With the new lookup it becomes "the server declared it text/html, so it may open as a web page". A file that gets as far as the content check and is recognised there as application/x-sharedlib gives "its contents make it application/x-sharedlib" now, and the same text followed by ", so it may run as a program" afterwards.

WebBrowserWidget.cpp passes the saved file and download->mimeType() and keeps the answer in a QString called why, so nothing changes in how the function is called. The answer is longer, though, and it probably ends up in a message to the user, so it is worth checking that the longer clause fits there. It also still has to be checked that nothing compares a type-based reason as a whole string. The present words remain at the start, which keeps a prefix comparison valid.

A test should pin one declared type from each group, since a declared name that is in the table gives its effect whatever the local type database contains. application/x-java-jnlp-file deserves its own case, expecting the program effect, because it guards the rule that a type's own name goes before its parents. A plain text file declared as text/plain should still give an empty string. Cases that rely on content detection or inheritance depend on the installed database, so I would have them check the start of the reason and the effect, and not insist on one particular type name.

@@ -1,35 +1,47 @@
 #include "files/web/DownloadGuard.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStringList>
 
 namespace {
 
+// A group of refused types, and what opening a file of one of them may do.
+struct Refusal {
+    QString effect;
+    QStringList types;
+};
+
 // Types whose files, or files of a type derived from them, a desktop shows as a page or
-// runs. Scripts of most languages derive from application/x-executable.
-const QStringList& refusedTypes()
+// runs, grouped by what opening them may do. Scripts of most languages derive from
+// application/x-executable, and so go with the programs unless listed as scripts.
+const QList<Refusal>& refusedTypes()
 {
-    static const QStringList types {
-        // Pages: HTML, XML (XHTML, SVG, and any XML with a style sheet that makes it a
-        // page), saved web archives.
+    // Pages: HTML, XML (XHTML, SVG, and any XML with a style sheet that makes it a
+    // page), saved web archives.
+    static const QStringList pages {
         QStringLiteral("text/html"),
         QStringLiteral("application/xml"),
         QStringLiteral("application/xhtml+xml"),
         QStringLiteral("image/svg+xml"),
         QStringLiteral("multipart/related"),
         QStringLiteral("application/x-mimearchive"),
-        // Scripts.
+    };
+    // Scripts.
+    static const QStringList scripts {
         QStringLiteral("application/ecmascript"),
         QStringLiteral("application/javascript"),
         QStringLiteral("text/javascript"),
         QStringLiteral("application/x-shellscript"),
         QStringLiteral("application/x-sh"),
         QStringLiteral("application/x-php"),
-        // Desktop entries.
-        QStringLiteral("application/x-desktop"),
-        // Programs and what starts them.
+    };
+    // Desktop entries.
+    static const QStringList entries { QStringLiteral("application/x-desktop") };
+    // Programs and what starts them.
+    static const QStringList programs {
         QStringLiteral("application/x-executable"),
         QStringLiteral("application/x-pie-executable"),
         QStringLiteral("application/x-sharedlib"),
@@ -40,6 +52,12 @@
         QStringLiteral("application/x-java-archive"),
         QStringLiteral("application/x-java-jnlp-file"),
         QStringLiteral("application/x-appimage"),
+    };
+    static const QList<Refusal> types {
+        { QStringLiteral("it may open as a web page"), pages },
+        { QStringLiteral("it may run as a script"), scripts },
+        { QStringLiteral("it may start another program"), entries },
+        { QStringLiteral("it may run as a program"), programs },
     };
     return types;
 }
@@ -63,13 +81,22 @@
     return suffixes;
 }
 
-bool refusedType(const QMimeType& type)
+// What opening a file of this type may do, or empty when the type is not refused. The
+// name counts even when the database does not know the type.
+QString effectOfType(const QString& name, const QMimeType& type)
 {
-    for (const QString& refused : refusedTypes()) {
-        if (type.inherits(refused))
-            return true;
+    // The name goes first: a listed type may derive from one listed in another group.
+    for (const Refusal& refusal : refusedTypes()) {
+        if (refusal.types.contains(name))
+            return refusal.effect;
     }
-    return false;
+    for (const Refusal& refusal : refusedTypes()) {
+        for (const QString& refused : refusal.types) {
+            if (type.isValid() && type.inherits(refused))
+                return refusal.effect;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,15 +114,18 @@
     const QString declared = declaredMimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     if (!declared.isEmpty()) {
         const QMimeType type = types.mimeTypeForName(declared);
-        if (refusedTypes().contains(declared) || (type.isValid() && refusedType(type)))
-            return QStringLiteral("the server declared it %1").arg(declared);
+        const QString effect = effectOfType(declared, type);
+        if (!effect.isEmpty())
+            return QStringLiteral("the server declared it %1, so %2").arg(declared, effect);
     }
     for (const QMimeType& type : types.mimeTypesForFileName(file.fileName())) {
-        if (refusedType(type))
-            return QStringLiteral("its name makes it %1").arg(type.name());
+        const QString effect = effectOfType(type.name(), type);
+        if (!effect.isEmpty())
+            return QStringLiteral("its name makes it %1, so %2").arg(type.name(), effect);
     }
     const QMimeType content = types.mimeTypeForFile(file, QMimeDatabase::MatchContent);
-    if (refusedType(content))
-        return QStringLiteral("its contents make it %1").arg(content.name());
+    const QString effect = effectOfType(content.name(), content);
+    if (!effect.isEmpty())
+        return QStringLiteral("its contents make it %1, so %2").arg(content.name(), effect);
     return QString();
 }
